The add-service dialog tests read some results before checking that they exist, so a regression that returns no result or no error causes undefined behaviour instead of a plain failure. They also miss wrong outcomes: a tap that lands on the noted line, the wrong line being removed, a wrong kitchen item for the Cola, or chosen lines lost after a valid other charge. Such regressions should fail at the check that describes them. The expectations that exist today must all stay, and the dialog itself must not change.

The first weakness is how these tests read optional values. After `QVERIFY(!t.ok(true))` the test compares `*t.loi` with "Pick an item." straight away, and `menuResult` initialises both `kq` and `khong` by dereferencing what `ok` returns. The failing branch of `otherCharge` compares `*t.loi` with `error` in the same way. None of these places first checks that the optional holds a value.

That matters exactly when a test should be useful. If `ok` wrongly refuses a valid selection, `*t.ok(true)` dereferences an empty optional, which is undefined behaviour. The result may be a crash or a comparison against garbage, and neither points at the real fault. The registry puts several test classes of an area into one binary, so a crash here can also hide the results of the other classes.

The second weakness is that some checks accept wrong behaviour. In the selection test, line 0 has the note and 3 pieces, and line 1 has been set to 99. Suppose the next `t.them(0)` raises the noted line to 4 instead of landing on the full one. The present lines then see 99 on line 1, remove it, see one line left and pass. With the new lines, `t.dsChon[0].sl` is 4 where 3 is expected, and the test fails right after the tap.

Removal has a similar gap. After `t.doiSl(1, 0)` only the size is compared with 1, so removing line 0 instead of line 1 would also pass. I check that the remaining line still has the note "no onion" and 3 pieces, and that the total is 25.5, which is 3 times 8.5. If the wrong line went, the remaining one would have 99 pieces and no note.

I also want the first tap after the note to be described in full. Today the test checks that there are two lines and that `slMon(0)` is 4, which constrains the sum but not how it is split between the lines. The new checks expect 3 on the noted line, and 1 on a second line of the same product without a note. After the full-line tap I check the size before reading index 1, so an unexpected number of lines is reported at that point.

Clearing the selection deserves a little more than an empty list. After `xoaHet` the count and the total should both be zero, and closing the dialog should be refused with "Pick an item." again, just as at the start of the test. This follows from the same empty selection and needs no new assumption about the program.

In `menuResult` I keep each returned optional in a named local, verify it, and bind `kq` and `khong` as references to its value. The later expressions keep their names, and the optionals live until the end of the function, so the references stay valid. The alternative is `value()`, which throws when the optional is empty. That is better than undefined behaviour, but a `QVERIFY` reports the exact line and follows the style of the checks around it.

The result checks there are also uneven. The charge body is compared for the first two lines only, and the kitchen item for the first and third only. The Towel body should hold the type, description, quantity and price without ids, because the declared contract adds ids only when they are known. The Cola kitchen item should have the group "Drinks", product id 12, quantity 2 and the plain name. I first verify that every line has a kitchen item, so that the three dereferences after it are safe.

For the bill-only case, the comment says that the kitchen items are still carried, yet the test looks at line 0 alone. An `ok()` that dropped the item of the second or third line would pass today. I compare the number of lines with the kitchen result and then, for each index, the charge body and the kitchen item. Comparing with `kq` instead of repeating literals is sound, because its three lines have already been compared with exact values by then.

`otherCharge` has a control-flow problem as well. Its failing branch returns early, and the check that the chosen line survives sits before that return, so a row with a valid charge never reaches it. Take the description "Laundry" with the price "12.5". The present lines compare the one charge body with quantity 3 and stop. With the new lines the same row then switches back to the menu and calls `ok(true)` once more, which should give one Club sandwich with quantity 1 and not the other charge's 3.

I therefore turn the early return into two branches and let every row go through the switch back. In that common part I compare the kitchen item and not the whole charge body. The test sets `loai` for the other charge, and whether a menu line ignores that field is probably so, but it is not what this case is about. The kitchen item already identifies the product and its quantity, and that is enough to show that the chosen line is intact. A valid charge should also leave `loi` empty, so the successful branch now checks that too.

These expectations rest on the declared contract and on behaviour that the neighbouring checks already rely on, so they should hold with the dialog as it stands, though the test binary still has to be run to confirm that. I deliberately leave out cases such as a blank search or a price with an exponent, since nothing here settles what they should give. The existing comparisons keep their expected values; the ones for a refused charge and for a valid one only move into their own branches.

@@ -44,6 +44,7 @@
   void chosenLinesWithNotes() {
     ThemPhi t(thucDon());
     QVERIFY(!t.ok(true));
+    QVERIFY(t.loi);
     QCOMPARE(*t.loi, QStringLiteral("Pick an item."));
     t.them(0);
     QVERIFY(!t.loi);
@@ -55,6 +56,10 @@
     t.dsChon[0].ghiChu = "no onion";
     t.them(0);
     QCOMPARE(t.dsChon.size(), 2);
+    QCOMPARE(t.dsChon[0].sl, 3);
+    QCOMPARE(t.dsChon[1].mon, 0);
+    QCOMPARE(t.dsChon[1].sl, 1);
+    QVERIFY(t.dsChon[1].ghiChu.isEmpty());
     QCOMPARE(t.slMon(0), 4);
     QCOMPARE(t.tongSl(), 4);
     QCOMPARE(t.tong(), 34.0);
@@ -62,11 +67,23 @@
     t.doiSl(1, 120);
     QCOMPARE(t.dsChon[1].sl, 99);
     t.them(0);  // the tap lands on the line without a note, already full
+    QCOMPARE(t.dsChon.size(), 2);
     QCOMPARE(t.dsChon[1].sl, 99);
+    QCOMPARE(t.dsChon[0].sl, 3);
+    QCOMPARE(t.slMon(0), 102);
     t.doiSl(1, 0);
     QCOMPARE(t.dsChon.size(), 1);
+    // The noted line is the one that stays, as it was.
+    QCOMPARE(t.dsChon[0].ghiChu, QStringLiteral("no onion"));
+    QCOMPARE(t.dsChon[0].sl, 3);
+    QCOMPARE(t.tong(), 25.5);
     t.xoaHet();
     QVERIFY(t.dsChon.isEmpty());
+    QCOMPARE(t.tongSl(), 0);
+    QCOMPARE(t.tong(), 0.0);
+    QVERIFY(!t.ok(true));
+    QVERIFY(t.loi);
+    QCOMPARE(*t.loi, QStringLiteral("Pick an item."));
   }
 
   void menuResult() {
@@ -76,18 +93,31 @@
     t.them(1);
     t.them(1);
     t.dsChon.append({2, 1, "   "});  // a note of blanks adds nothing to the ticket
-    const KetQuaThemPhi kq = *t.ok(true);
+    const std::optional<KetQuaThemPhi> ra = t.ok(true);
+    QVERIFY(ra);
+    const KetQuaThemPhi& kq = *ra;
     QVERIFY(kq.bep);
     QCOMPARE(kq.dong.size(), 3);
     QCOMPARE(kq.dong[0].than.dump(), J({{"type", "dich_vu"}, {"desc", "Club sandwich"}, {"qty", 1}, {"price", 8.5},
                                          {"product_id", 11}, {"variation_id", 110}}).dump());
     QCOMPARE(kq.dong[1].than.dump(), J({{"type", "dich_vu"}, {"desc", "Cola"}, {"qty", 2}, {"price", 2.0}, {"product_id", 12}}).dump());
+    // A product without ids is charged without them.
+    QCOMPARE(kq.dong[2].than.dump(), J({{"type", "dich_vu"}, {"desc", "Towel"}, {"qty", 1}, {"price", 3.0}}).dump());
+    for (const DongThemPhi& d : kq.dong) QVERIFY(d.bep);
     QCOMPARE(*kq.dong[0].bep, (MonBepPhong{std::nullopt, "Food", 11, 1, "Club sandwich (no onion)"}));
+    QCOMPARE(*kq.dong[1].bep, (MonBepPhong{std::nullopt, "Drinks", 12, 2, "Cola"}));
     QCOMPARE(*kq.dong[2].bep, (MonBepPhong{std::nullopt, "", std::nullopt, 1, "Towel"}));
     // "Add to room bill" still carries the kitchen items.
-    const KetQuaThemPhi khong = *t.ok();
+    const std::optional<KetQuaThemPhi> raKhong = t.ok();
+    QVERIFY(raKhong);
+    const KetQuaThemPhi& khong = *raKhong;
     QVERIFY(!khong.bep);
-    QVERIFY(khong.dong[0].bep);
+    QCOMPARE(khong.dong.size(), kq.dong.size());
+    for (qsizetype i = 0; i < kq.dong.size(); ++i) {
+      QCOMPARE(khong.dong[i].than.dump(), kq.dong[i].than.dump());
+      QVERIFY(khong.dong[i].bep);
+      QCOMPARE(*khong.dong[i].bep, *kq.dong[i].bep);
+    }
   }
 
   void otherCharge_data() {
@@ -114,18 +144,29 @@
     t.sl = 3;
     const std::optional<KetQuaThemPhi> kq = t.ok(true);
     QCOMPARE(kq.has_value(), error.isEmpty());
-    if (!kq) {
+    if (kq) {
+      QVERIFY(!t.loi);
+      QVERIFY(!kq->bep);
+      QCOMPARE(kq->dong.size(), 1);
+      QVERIFY(!kq->dong[0].bep);
+      QCOMPARE(kq->dong[0].than.dump(),
+               J({{"type", "phu_thu"}, {"desc", "Laundry"}, {"qty", 3}, {"price", price.toDouble()}}).dump());
+    } else {
+      QVERIFY(t.loi);
       QCOMPARE(*t.loi, error);
-      t.chonCheDo(true);
-      QVERIFY(!t.loi);
-      QCOMPARE(t.dsChon.size(), 1);
-      return;
     }
-    QVERIFY(!kq->bep);
-    QCOMPARE(kq->dong.size(), 1);
-    QVERIFY(!kq->dong[0].bep);
-    QCOMPARE(kq->dong[0].than.dump(),
-             J({{"type", "phu_thu"}, {"desc", "Laundry"}, {"qty", 3}, {"price", price.toDouble()}}).dump());
+    // Back in the menu mode, after a good charge or a refused one: no error, and the dialog
+    // closes with the chosen line in its own quantity.
+    t.chonCheDo(true);
+    QVERIFY(t.menu);
+    QVERIFY(!t.loi);
+    QCOMPARE(t.dsChon.size(), 1);
+    const std::optional<KetQuaThemPhi> lai = t.ok(true);
+    QVERIFY(lai);
+    QVERIFY(lai->bep);
+    QCOMPARE(lai->dong.size(), 1);
+    QVERIFY(lai->dong[0].bep);
+    QCOMPARE(*lai->dong[0].bep, (MonBepPhong{std::nullopt, "Food", 11, 1, "Club sandwich"}));
   }
 };
 
